A successful `export` or `import` of an exchange format can finish without a single line about what it did. After an import, nobody can tell which files were read, which options took effect, how many lines were ignored, skipped or not stored, or which channels changed.

Let both actions accept `--verbose`. With it, they report their steps and these results on standard error, so that an export to standard output stays clean. Without it, output and exit statuses stay exactly as they are. The `--help` texts are not part of this work.

I start with what the two actions say today. `RunExport` reads the program file, fills the channel page values and returns `kExitOk` or `kExitError` straight from `WriteOutput`. None of its own lines prints anything on success. `RunImport` does speak, but only about the lines found in `result`: the ignored ones, then the refusals or the skipped and not-stored ones. When those vectors are empty, the import itself adds no message between reading the files and returning `kExitOk`.

That silence is a problem for import in particular, because import combines two inputs. A user who passes the wrong base file, or a list whose rows already match it, gets the same quiet success as a user whose import changed ten channels. The only way to find out is to compare the two program files afterwards. The code already holds everything needed to answer the question: the choices, the paths, the text, the result and the channel page values.

The simplest remedy would be to call `Say` unconditionally after each step. I reject that, because scripts and tests may rely on what standard error holds after a clean run, and a routine import would become noisy. An opt-in flag leaves every existing invocation alone. Today `--verbose` matches neither the `-o` rule nor, probably, any option that a format declares. `ParseArgs` therefore treats it as an unknown option, and no working command line changes its meaning.

The rule belongs next to `kOutputOption`, and both actions pass it to `PrepareCommand`. I do not want it among `format.options`, because that list describes import choices for each format. Anything in it could end up in `choices`, and it would not reach export at all. I give the flag no short alias, so it cannot collide with a short spelling that is wanted later. Before merging I still have to check that no format declares a `--verbose` of its own.

For the output I use a small class, `StepLog`, which holds the `Io`, a prefix and the on/off state. The alternative is an `if` around every message, and that would clutter two functions whose order of checks matters. The prefix is built from the command's name and the action, so a line reads `zemtool: csv import: ...` and is easy to tell from the existing messages. `StepLog` goes through `Say`, which prints on `io.err`. This matters for export, where the output defaults to `-` and the text goes to `io.out`: a step line there would corrupt the exported text.

Each step is reported after it succeeds, not before it starts. If `ReadTextFile` fails, the log then shows that the program file was read, and the existing error message follows. The same holds for the write: "wrote" appears only once `WriteOutput` or `WriteImage` has returned true. I therefore split both return expressions into a failing return and a successful one, with the same two exit statuses as before.

The options are reported from `choices`, not from the raw arguments. That map is what `ImportChannelList` receives, so the log shows what takes effect. A flag appears with the value 1, because that is how a given flag is stored. An option that was not given has no entry and produces no line. The report comes before `format.unavailable()` is asked, so a build that cannot import the format still shows how the command line was understood.

The counts of ignored, refused, skipped and not-stored lines come before the `result.ok()` check. They then appear for a refused import too, where they help most. For the changed channels I keep a copy of `channels.cells` from before the import and compare columns `kColReceive` to `kColPtt` of rows 1 to 16. `ImportChannelList` fills the channels back from the stored image when a list is taken, so the comparison reflects what is saved and not merely what was typed.

A whole plan needs separate treatment. It reads no program file, and its `image` starts as a default `RadioImage`, so a list of changed rows would compare the plan with nothing meaningful. I leave that line out for a whole plan and report only how many channels hold a frequency afterwards. For the other formats, the comparison covers rows only. An import that changes just the band selection says `channel rows changed: none`, and the word "rows" in the message is deliberate.

Take `csv import base.zem in.csv -o out.zem`, with a list that changes channels 3 and 7 and has nothing to ignore, skip or leave unstored. The present lines print nothing of their own and return 0, and so do the new ones. With `--verbose` added, the present code refuses the option. The new code reports both files, then `ignored 0, refused 0, skipped 0, not stored 0`, then `channel rows changed: 3, 7`, the number of channels with a frequency and the file written.

For export, take `csv export base.zem --verbose` with five channels in use and a text of 640 bytes. Standard output holds exactly the text from `format.exportText`. Standard error holds `zemtool: csv export: read the program file base.zem, 5 of 16 channels hold a frequency` and then `zemtool: csv export: wrote 640 bytes to standard output`.

Tests should pin down that runs without the flag leave both streams as they were, and that a verbose export leaves `io.out` identical to a plain one. They should also cover a verbose import that is refused, which must show the counts but no "wrote" line, and a whole plan, which must show no changed rows. The usage text comes from each command's own entry, so `--help` does not mention the flag yet. That wording has to follow separately.

@@ -4,7 +4,8 @@
  * RunImport. Export reads a program file, fills the channel page values from it and writes the
  * format's text. Import builds option rules from the format's own options and turns them into
  * choices. It then reads the base image (unless the format is a whole plan) and the text, and
- * writes the image only when no row was refused.
+ * writes the image only when no row was refused. With --verbose both actions also say each step
+ * they finished, on standard error.
  */
 #include "channels/channel_codec.h"
 #include "cli/cli_support.h"
@@ -18,27 +19,72 @@
 namespace {
 
 const OptionRule kOutputOption = {"--output", "-o", true};
+const OptionRule kVerboseOption = {"--verbose", "", false};
 
-// FILE.zem [-o OUT]: the text of the program file, to standard output
-// without -o.
+// The steps of one export or import, said only with --verbose. They go to
+// io.err through Say, so a text exported to standard output stays clean.
+class StepLog {
+public:
+    StepLog(Io& io, const Command& self, const char* action, bool on)
+        : io_(io), prefix_(std::string(self.name) + " " + action + ": "), on_(on) {}
+
+    void say(const std::string& text) const {
+        if (on_) Say(io_, prefix_ + text);
+    }
+
+private:
+    Io& io_;
+    std::string prefix_;
+    bool on_;
+};
+
+// "5 of 16 channels hold a frequency".
+std::string ChannelsInUse(const ChannelTable& cells) {
+    int used = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (cells.hasFrequency(row)) ++used;
+    }
+    return std::to_string(used) + " of " + std::to_string(kChannelCount) + " channels hold a frequency";
+}
+
+// The numbers of the channels whose cells differ ("3, 7"), or "none".
+std::string ChangedChannels(const ChannelTable& before, const ChannelTable& after) {
+    std::string numbers;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        bool changed = false;
+        for (int col = kColReceive; col <= kColPtt; ++col) {
+            if (before.text(row, col) != after.text(row, col)) changed = true;
+        }
+        if (changed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// FILE.zem [-o OUT] [--verbose]: the text of the program file, to standard
+// output without -o.
 int RunExport(const ExchangeFormat& format, const Command& self, const std::vector<std::string>& args, Io& io) {
-    // Exactly one positional, the program file, is required; the only option is -o.
-    Prepared prepared = PrepareCommand(self, args, {kOutputOption}, 1, 1, io);
+    // Exactly one positional, the program file, is required; the only options are -o and --verbose.
+    Prepared prepared = PrepareCommand(self, args, {kOutputOption, kVerboseOption}, 1, 1, io);
     if (!prepared.args) return prepared.exitStatus;
+    const StepLog steps(io, self, "export", prepared.args->has("--verbose"));
     RadioImage image;
     if (!ReadImage(io, prepared.args->positionals[0], image)) return kExitError;
     ChannelPageValues channels;
     FillFromImage(image, channels);
+    steps.say("read the program file " + prepared.args->positionals[0] + ", " + ChannelsInUse(channels.cells));
     // Without -o the output is "-", which the shown usage comment describes as standard output.
     const std::string output = prepared.args->value("--output").value_or("-");
-    return WriteOutput(io, output, format.exportText(image, channels)) ? kExitOk : kExitError;
+    const std::string text = format.exportText(image, channels);
+    if (!WriteOutput(io, output, text)) return kExitError;
+    steps.say("wrote " + std::to_string(text.size()) + " bytes to " + (output == "-" ? "standard output" : output));
+    return kExitOk;
 }
 
 // [FILE.zem] IN -o OUT [options]: the text typed into the program file (or,
 // for a whole plan, the program file built from the text alone).
 int RunImport(const ExchangeFormat& format, const Command& self, const std::vector<std::string>& args, Io& io) {
-    std::vector<OptionRule> rules = {kOutputOption};
-    // The format's own import options are added to -o, and they are all single-use options.
+    std::vector<OptionRule> rules = {kOutputOption, kVerboseOption};
+    // The format's own import options are added to these two, and they are all single-use options.
     for (const ImportOption& option : format.options) rules.push_back({option.name, "", option.takesValue});
     // A whole plan takes only the text file; any other format takes FILE.zem and then the text.
     // Either way, positionals.back() is the text file.
@@ -46,6 +92,7 @@
     Prepared prepared = PrepareCommand(self, args, rules, files, files, io);
     if (!prepared.args) return prepared.exitStatus;
     const ParsedArgs& parsed = *prepared.args;
+    const StepLog steps(io, self, "import", parsed.has("--verbose"));
 
     const auto output = parsed.value("--output");
     if (!output) return UsageError(io, self, "the output file (-o) is required");
@@ -63,21 +110,31 @@
             choices[option.name] = *value;
         }
     }
+    for (const auto& [name, value] : choices) steps.say("option " + name + " = " + std::to_string(value));
     // unavailable is asked after the options are checked, but before any file is read.
     if (const std::string reason = format.unavailable(); !reason.empty()) return Fail(io, reason);
 
     RadioImage image;
     // For a whole plan the image is left as a default RadioImage, and the text alone fills it.
-    if (!format.wholePlan && !ReadImage(io, parsed.positionals[0], image)) return kExitError;
+    if (!format.wholePlan) {
+        if (!ReadImage(io, parsed.positionals[0], image)) return kExitError;
+        steps.say("read the program file " + parsed.positionals[0]);
+    }
     std::string text;
     const char* what = format.wholePlan ? "a plan text" : "a channel list";
     if (!ReadTextFile(io, parsed.positionals.back(), what, text)) return kExitError;
+    steps.say(std::string("read ") + what + " from " + parsed.positionals.back() + ", " +
+              std::to_string(text.size()) + " bytes");
     ChannelPageValues channels;
     FillFromImage(image, channels);
+    const ChannelTable before = channels.cells;
     // Rows are kept rather than refused only when the format's kSkipRefused choice was given.
     const RefusedRows refused = choices.count(kSkipRefused) ? RefusedRows::Take : RefusedRows::Refuse;
     const ExchangeImport result = ImportChannelList(format, text, channels, image, choices, refused).result;
     for (const auto& line : result.ignored) Say(io, line.english());
+    steps.say("ignored " + std::to_string(result.ignored.size()) + ", refused " +
+              std::to_string(result.refusals.size()) + ", skipped " + std::to_string(result.skipped.size()) +
+              ", not stored " + std::to_string(result.notStored.size()));
     // When any row is refused, nothing is written, and the number of refusals is reported.
     if (!result.ok()) {
         std::vector<std::string> refusals;
@@ -89,7 +146,12 @@
     for (const auto& line : result.notStored) Say(io, line.english());
     // The skipped and not-stored lines are printed before the write, and only when nothing was
     // refused.
-    return WriteImage(io, *output, image) ? kExitOk : kExitError;
+    // A whole plan has no earlier rows to compare with.
+    if (!format.wholePlan) steps.say("channel rows changed: " + ChangedChannels(before, channels.cells));
+    steps.say("after the import " + ChannelsInUse(channels.cells));
+    if (!WriteImage(io, *output, image)) return kExitError;
+    steps.say("wrote the program file to " + *output);
+    return kExitOk;
 }
 
 }  // namespace
